The tests of the manually received faxes store say little about programs that only read it. The test with several processes judges the store after the adders and the remover have ended, so a half-written file, or a deleted fax that shows up again for a moment, would pass. Please cover a program that keeps reading while others add and delete: every read must succeed and give whole, consistent records. Also pin down that an object which only reads keeps what it loaded until it loads again, and what a reader gets while a stopped program holds the lock.

The process test starts programs that change the store at the same time, waits for them to exit, and then loads the store once. That proves the final content, with its `2 * kEach` records. It proves nothing about what another program reads while the changes are going on.

This matters because the class promises more than a correct end state. Its header says that each change replaces the file atomically, and that records deleted meanwhile are not brought back. If a change rewrote the file in place, a reader could meet half a file. The next complete write would repair it, and the present test would pass.

So I want a process that only reads, in a loop, for as long as the others work. The test already uses child processes, and `QVIL_TEST_CHILD` makes another one cheap. A thread in the test process would also read, but the store is shared between programs, so a separate process is the honest setting.

The reader needs a rule that holds for every state of the file and not just for the last one. The old records have IDs 1 to `kOld`, the remover takes them from the lowest up, and every new record gets the counter's value. At any moment the IDs are therefore consecutive and end one below `NextID`. The record count must equal `NextID` minus the lowest ID, and for an empty store I take the counter itself as the lowest ID.

Take a file whose counter is 41 and whose first five old records are gone. It must hold IDs 6 to 40, which is 35 records, and 41 minus 6 is 35. If the end of that file were missing and the last record with it, a reader would count 34 against 35 and stop with exit code 3. Under the present test nobody looks at that moment, so the same fault goes unseen as long as the final file is complete.

Between two reads, neither the lowest ID nor the counter may go down. Suppose a reader has seen 6 as the lowest ID and a later read gives 5. Then a deleted record is back, and the reader ends with exit code 4. I also compare the TSID with the ID range, because only the first records carry "old", so a record with another record's content is noticed.

I do not require the records to arrive in order of their IDs. Such a check would probably pass, but the rule above does not need it, and order is not what this test is about. Duplicates need no check of their own either. If a load kept both records of one ID, the count would be too high, and if it skipped one, an ID lost to the double assignment would leave the count too low.

The reader must really be there when the changes begin. If all processes simply started together, a slow start could let the changes finish first, and the reader would see only the final state. It therefore prints "watching" after its first good read, and the test waits for that word before it starts the others. I do not demand that it sees some intermediate state, because that depends on scheduling and would make the test unreliable.

It also has to end. It gets the lowest ID and the counter of the finished store, 31 and 111 with the present constants, and returns 0 once it has read both. If an adder fails, those values never come, so it gives up when the store has not changed for a minute. A limit on the whole run would be simpler, but it would punish a slow machine on which work still advances. The minute is shorter than the 120 seconds the test waits for it, so its message still reaches the failure output.

A loop without a pause could get in the way of the others if a load takes the lock briefly, which I cannot rule out from the header alone. The reader therefore sleeps 5 milliseconds between reads. That still gives it many chances to meet a change without competing for the file all the time.

The test with several objects in one process has a smaller gap. It loads a fresh `check` object at the end, but no object loads early and then only looks on. I give it a `list` object that loads while records 1 and 2 exist. After the other objects' changes it must still show IDs 1 and 2 with `NextID` 3, since the header describes the counter as of the last read of the file. After a second `Load` it must show 2, 3 and 4 with `NextID` 5, which also proves that a load replaces the records instead of adding to them.

The stopped-program test checks that `Load` succeeds and that one record is counted. It does not look at that record, nor does it read again after the refused change while the lock is still held. A window that lists faxes does exactly that, so I read the TSID, which must be "first", and load once more after the failed `Save`, still expecting one record.

In that test the results travel back in a tuple, and the order in which function arguments are evaluated is not fixed. The second load has to follow `Save`, so I put `Save` in a statement of its own before it. The existing checks keep their values, and the number of log entries should stay at two because a load past the lock adds none.

Two of the object comparisons and the existing one need the list of IDs, so a small `Ids` helper in the fixture replaces the loop in that test. The opening comment speaks of two child bodies and of judging only what they leave behind, so it has to name the reader too. Nothing in the store itself changes; if one of these checks fails, the store breaks a promise its header already makes.

@@ -2,8 +2,9 @@
  * Tests the store of manually received faxes through the text file it keeps: the lines a change
  * writes, what a load accepts from damaged lines, and how several objects and processes share the
  * file. Add and the removals write the file themselves, so many tests load a second object without
- * a Save in between to see what reached the disk. The last test starts this file's two child
- * bodies as separate processes and judges the store they leave behind.
+ * a Save in between to see what reached the disk. The last test starts this file's three child
+ * bodies as separate processes: two kinds that change the store and one that only reads it and
+ * judges every state it meets. The test itself judges the store they leave behind.
  */
 #include "transports/CManualReceivedFaxes.h"
 
@@ -12,8 +13,12 @@
 #include "tests/support/StoreHolder.h"
 #include "tests/support/WorldRootTest.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSet>
+#include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
@@ -27,6 +32,15 @@
 protected:
     QString StorePath() { return CManualReceivedFaxes::Filename(); }
     QByteArray ErrorsLog() { return ReadFile(mLogger::GetLogFolder() + u"/Errors.log"); }
+
+    // The IDs of the records the object holds, by position.
+    static QStringList Ids(const CManualReceivedFaxes& store)
+    {
+        QStringList ids;
+        for (int i = 1; i <= store.Count(); ++i)
+            ids << store.Item(i)->ID();
+        return ids;
+    }
 
     // Only the TSID varies, so a test can tell its records apart. The result of Add is handed back
     // unchecked, because some callers need the new ID and others the error.
@@ -189,6 +203,9 @@
     ASSERT_TRUE(AddOne(window, u"first"_qs).has_value());
     ASSERT_TRUE(AddOne(window, u"second"_qs).has_value());
     ASSERT_TRUE(console.Load());
+    // A third object only lists the records: it loads now and changes nothing.
+    CManualReceivedFaxes list;
+    ASSERT_TRUE(list.Load());
     ASSERT_TRUE(console.RemoveByID(u"1"_qs).has_value());
     // The window still holds record 1 in memory; its next change must not revive it.
     auto third = AddOne(window, u"third"_qs);
@@ -204,10 +221,16 @@
     EXPECT_TRUE(window.Save());
     CManualReceivedFaxes check;
     ASSERT_TRUE(check.Load());
-    QStringList ids;
-    for (int i = 1; i <= check.Count(); ++i)
-        ids << check.Item(i)->ID();
-    EXPECT_EQ(ids, (QStringList { u"2"_qs, u"3"_qs, u"4"_qs }));
+    const QStringList stored = { u"2"_qs, u"3"_qs, u"4"_qs };
+    EXPECT_EQ(Ids(check), stored);
+    // The list still shows what it loaded, the deleted record included.
+    EXPECT_EQ(Ids(list), (QStringList { u"1"_qs, u"2"_qs }));
+    EXPECT_EQ(list.NextID(), 3);
+    // Its next load replaces those records with the file's and does not add to them.
+    ASSERT_TRUE(list.Load());
+    EXPECT_EQ(Ids(list), stored);
+    EXPECT_FALSE(list.ItemByID(u"1"_qs).has_value());
+    EXPECT_EQ(list.NextID(), 5);
 }
 
 // A program stopped while it changes the store (kill -STOP, a debugger) held every other
@@ -233,15 +256,21 @@
             CManualReceivedFaxes store;
             const bool read = store.Load();
             const int count = store.Count();
+            const QString tsid = count == 1 ? store.Item(1)->TSID() : QString();
             const auto added = AddOne(store, u"second"_qs);
-            return std::make_tuple(
-                read, count, added ? QString() : added.error().description, store.Save());
+            const bool saved = store.Save();
+            // Read once more after both refusals, with the lock still held.
+            const int countAgain = store.Load() ? store.Count() : -1;
+            return std::make_tuple(read, count, added ? QString() : added.error().description,
+                saved, tsid, countAgain);
         },
         60000);
     ASSERT_TRUE(ended) << "the store waited for the stopped program";
-    const auto& [read, count, refused, saved] = result;
+    const auto& [read, count, refused, saved, tsid, countAgain] = result;
     EXPECT_TRUE(read);
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(tsid, u"first"_qs);
+    EXPECT_EQ(countAgain, 1);
     EXPECT_TRUE(refused.contains(named)) << refused.toStdString();
     EXPECT_FALSE(saved);
     // One entry for the refused Add and one for the failed Save; the Load, which reads past the
@@ -324,6 +353,59 @@
     return 0;
 }
 
+// Only reads the store, over and over, while other processes change it. Takes the lowest ID and
+// the counter of the finished store and ends with 0 once it has read both; it says "watching"
+// after its first good read. The remover takes the old IDs from the lowest up and each new record
+// gets the counter's value, so in every state the IDs are consecutive and end one below the
+// counter. A read that breaks this ends it with a code of its own and a line on standard error.
+QVIL_TEST_CHILD(WatchManualFaxes)
+{
+    const int firstNew = args.value(0).toInt();
+    const int lastNext = args.value(1).toInt();
+    const auto fail = [](int code, const char* what, int id, int next) {
+        std::fprintf(stderr, "%s (ID %d, counter %d)\n", what, id, next);
+        return code;
+    };
+    CManualReceivedFaxes store;
+    int lowest = 0;
+    int next = 0;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (lowest != firstNew || next != lastNext) {
+        if (!store.Load())
+            return fail(1, "the store could not be read", lowest, next);
+        const int nextNow = store.NextID();
+        // An empty store counts as one whose lowest ID is still to be given.
+        int lowestNow = nextNow;
+        for (int i = 1; i <= store.Count(); ++i) {
+            const auto fax = store.Item(i);
+            const int id = fax->ID().toInt();
+            if (id >= nextNow || (id < firstNew) != (fax->TSID() == u"old"_qs))
+                return fail(2, "a record has another one's ID or text", id, nextNow);
+            lowestNow = std::min(lowestNow, id);
+        }
+        // A file read half-written would lack records that its counter has already passed.
+        if (store.Count() != nextNow - lowestNow)
+            return fail(3, "records are missing", lowestNow, nextNow);
+        if (lowestNow < lowest || nextNow < next)
+            return fail(4, "the store went back to an earlier state", lowestNow, nextNow);
+        if (lowestNow != lowest || nextNow != next) {
+            if (next == 0) {
+                std::puts("watching");
+                std::fflush(stdout);
+            }
+            lowest = lowestNow;
+            next = nextNow;
+            unchanged.restart();
+        } else if (unchanged.elapsed() > 60000) {
+            return fail(5, "the store stopped changing too early", lowest, next);
+        }
+        // Leaves the changing processes room between two reads.
+        QThread::msleep(5);
+    }
+    return 0;
+}
+
 TEST_F(CManualReceivedFaxesTest, ProcessesAddingAndDeletingAtOnceLoseAndReviveNothing)
 {
     constexpr int kEach = 40;
@@ -332,6 +414,18 @@
         CManualReceivedFaxes store;
         for (int i = 0; i < kOld; ++i)
             ASSERT_TRUE(AddOne(store, u"old"_qs).has_value());
+    }
+    // The reader has to be at work before the first change, so its word is waited for here.
+    const QStringList watch = qvil::test::ChildCommand(u"WatchManualFaxes"_qs,
+        { QString::number(kOld + 1), QString::number(kOld + 2 * kEach + 1) });
+    QProcess watcher;
+    watcher.start(watch.first(), watch.mid(1));
+    ASSERT_TRUE(watcher.waitForStarted(30000));
+    QByteArray said;
+    while (!said.contains("watching")) {
+        ASSERT_TRUE(watcher.bytesAvailable() > 0 || watcher.waitForReadyRead(30000))
+            << watcher.readAllStandardError().toStdString();
+        said += watcher.readAllStandardOutput();
     }
     std::vector<std::unique_ptr<QProcess>> children;
     const std::vector<std::pair<QString, QStringList>> runs = {
@@ -352,6 +446,10 @@
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
+    // The reader ends by itself once it has read the finished store.
+    ASSERT_TRUE(watcher.waitForFinished(120000));
+    EXPECT_EQ(watcher.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(watcher.exitCode(), 0) << watcher.readAllStandardError().toStdString();
     CManualReceivedFaxes store;
     ASSERT_TRUE(store.Load());
     // The 30 old records are gone and both adders' 40 are there, which makes 80.
